The output checks miss some files that do not exist yet. A symbolic link whose target is still to be written counts as a file of its own. Two outputs can therefore end up as one file, or an output can lead into the plug-in bundle, unnoticed. The same happens with two new names that differ only in case on a macOS volume that ignores case. Such outputs should be recognised before any work starts. A link to a file to come should resolve to that file, and if the folder it leads to is missing, the refusal should mention the link.

The weak point is how a file that does not exist yet gets its identity. For an existing file, `identity` uses the device and inode from `stat`, so a symbolic link, a hard link and the file itself agree. When `stat` fails, it falls back to "path " plus the path from `resolvedFile`. That fallback is only as good as `resolvedFile`, and outputs are very often files that do not exist yet.

`resolvedFile` relies on `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and tidies the rest lexically. A symbolic link whose target is missing does not count as existing, because the existence test follows the link. The link's own name therefore stays in the result as if it were an ordinary new file name. The declaration promises the file a path names once symbolic links are resolved, so this case falls short of it.

Take a folder /d in which a.wav is a link to b.wav, and b.wav has not been written. If a run names both as outputs, the present lines give "path /d/a.wav" and "path /d/b.wav". These differ, so a comparison by identity sees two files. Anything that writes through the link, however, creates b.wav.

The bundle check has the same gap. It resolves both sides and then asks whether the output equals the folder or is a child of it. If /d/out.wav is a link to /p/My.vst3/new.wav and new.wav is missing, the resolved output is still /d/out.wav. That is no child of /p/My.vst3, so the output passes, although the link leads into the folder the run loads.

The other gap is letter case. Many macOS volumes treat Out.wav and out.wav as one name. Once the file exists, the inode settles the matter, but before that the fallback compares strings, and "path /d/Out.wav" is not "path /d/out.wav". Two outputs spelled this way look distinct until the second one lands on the first.

I want to fix the links in `resolvedFile` itself, not only inside `identity`. `PendingFile.cpp` takes its final file from `resolvedFile` and derives its hidden partial and old names from that result. If only the checks followed such a link, they would approve one location while the writer used another. With the fix in the shared function, both agree on b.wav. The visible consequence is that output named through such a link goes where the link points, as it already does for a link to an existing file.

The method is to let `weakly_canonical` do its work and then look for a link that is left over. Every link that leads somewhere is already resolved by then, so a remaining one leads to nothing. `pastDanglingLink` walks the path from the root, reads the first link it meets, joins its text to the folder that holds it and appends the remaining components. An absolute link text replaces the folder when joined with `/`, and a relative one is resolved beside the link. The new path then goes through `weakly_canonical` again, because the link text may contain ".." or pass through other links.

This has to repeat, since a missing target may itself be a link, and it has to end. An ordinary loop such as a link to itself makes `weakly_canonical` report an error, and the path comes back unchanged, as it does now. A link at /d/a whose text is "missing/../a" is less obvious: the system finds no folder called missing, while the lexical tidying turns the text back into /d/a, so the same link returns each time. A limit of 40 links stops this, and the path again comes back unchanged.

For files to come, I prefer an identity built from the nearest existing folder over one built from the whole path. `identity` climbs from the resolved path until `stat` succeeds and collects the names it passes. The result is the folder's device and inode followed by those names. If /d has device 66 and inode 12, both a.wav and b.wav from the first example become "inode 66:12/b.wav". An existing file needs no climbing and keeps the plain inode form. An empty path has no parent to climb to, so it keeps a "path " form and the loop ends.

Knowing the existing folder also gives the right place to ask about case. macOS offers `_PC_CASE_SENSITIVE` through `pathconf`, and a value of 0 means that case is ignored. Only then are the collected names lowered, so Out.wav and out.wav in a case-sensitive folder remain two files. Lowering every path on macOS would be shorter, but it would refuse valid pairs on case-sensitive volumes. Where the constant is not defined, names are compared exactly, as they are today.

For the bundle, I replace the path comparison with `liesWithin`, which climbs from the resolved output to the root and compares each place with the bundle by identity. In the example, new.wav itself does not match, but its parent is the bundle and does. Whatever is a child by resolved path still matches, because the climb passes through that same path. A folder that can be reached under two real paths, such as one mounted twice, is now recognised as well. The wording of the refusal does not need to change.

`checkReplaceable` resolves its target first, so for such a link it now tests the folder the link leads to. If /d/a.wav is a link to /gone/b.wav and /gone does not exist, the present lines test /d and find nothing wrong with the folder. The new lines refuse, which is right, because the file cannot be put there. A bare mention of /gone would puzzle someone who typed /d/a.wav, so the message becomes "no such folder for the output: /gone, where the link /d/a.wav leads". When a link of this kind is a folder inside the path, the same refusal names the folder it points to instead of the link.

`checkOverwrite` needs no new logic. `existsAsFile` is false for a link to nothing, and passing it is right because there is no content to replace. I only want the comment to say so, next to the existing remark about folders. The opening comment and the one above `resolvedFile` also have to describe the new behaviour.

Tests should pin down the link cases in a temporary folder: a link and its missing target given as two outputs are refused, a link to a missing file inside a bundle is refused, and `resolvedFile` returns the last name of a chain of two links. The "missing/../a" link should return its own path and not hang. One more case should check the message for a link into a missing folder. The case test only makes sense where `pathconf` reports a folder that ignores case, so it should ask first and otherwise expect the two names to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks the output paths of a run against its inputs, the plug-in bundle and the file system, and
  * makes names for hidden files beside a target. checkOutputs runs the separate checks in turn and
- * stops at the first refusal, leaving its reason in error. The checks compare resolved paths or
- * inodes, so a link does not hide that two names mean one file. They change nothing on disk, and
- * error must be empty on entry, as several of them judge success by it.
+ * stops at the first refusal, leaving its reason in error. The checks compare inodes, and for a file
+ * not written yet the inode of the nearest existing folder with the names below it. So a link does
+ * not hide that two names mean one file, even when that file is still to come. They change nothing on
+ * disk, and error must be empty on entry, as several of them judge success by it.
  */
 #include "Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr long fallbackNameMax = NAME_MAX;
+
+// How many links to missing files resolvedFile follows in a row before it gives up.
+constexpr int mostLinks = 40;
 
 // pathconf gives -1 both when it fails, as for a missing folder, and when there is no limit;
 // either way the fallback applies.
@@ -28,6 +33,17 @@
     errno = 0;
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? limit : fallbackNameMax;
+}
+
+// Whether the folder takes "Out.wav" and "out.wav" for one name, as many macOS volumes do. Where the
+// system has no such question, the names count as different.
+bool ignoresCase([[maybe_unused]] const std::string& folder)
+{
+#ifdef _PC_CASE_SENSITIVE
+    return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
 }
 
 // The first bytes of a UTF-8 name, cut before a character rather than inside one.
@@ -50,25 +66,91 @@
     return juce::String(std::strerror(errno));
 }
 
-// What tells files apart: the device and inode of one that exists, the resolved path of one to come.
+// The path with its first link replaced by what the link says, or nothing when no part is a link.
+// weakly_canonical has resolved every link that leads somewhere, so one still there leads to nothing.
+std::optional<std::filesystem::path> pastDanglingLink(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part)
+    {
+        std::error_code ec;
+        const auto place = walked / *part;
+        if (!std::filesystem::is_symlink(place, ec))
+        {
+            walked = place;
+            continue;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the folder here.
+        auto next = walked / std::filesystem::read_symlink(place, ec);
+        if (ec)
+            return std::nullopt;
+        for (++part; part != path.end(); ++part)
+            next /= *part;
+        return next;
+    }
+    return std::nullopt;
+}
+
+// What tells files apart: the device and inode of one that exists; for one to come, those of the
+// nearest existing folder and the names below it.
 std::string identity(const juce::File& file)
 {
     // stat follows links, so a symbolic link, a hard link and the file itself all get the same
     // identity.
     struct stat info = {};
-    if (::stat(file.getFullPathName().toRawUTF8(), &info) == 0)
-        return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    return "path " + resolvedFile(file).getFullPathName().toStdString();
+    auto existing = resolvedFile(file);
+    juce::String below;
+    while (::stat(existing.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        // Only an empty path ends here, as the root always exists.
+        const auto parent = existing.getParentDirectory();
+        if (parent == existing)
+            return "path " + file.getFullPathName().toStdString();
+        below = "/" + existing.getFileName() + below;
+        existing = parent;
+    }
+    if (below.isNotEmpty() && ignoresCase(existing.getFullPathName().toStdString()))
+        below = below.toLowerCase();
+    return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) +
+           below.toStdString();
+}
+
+// Whether the file is the folder or lies in it at any depth, judged by the identity of each place on
+// the way up to the root.
+bool liesWithin(const juce::File& file, const juce::File& folder)
+{
+    const auto wanted = identity(folder);
+    auto place = resolvedFile(file);
+    while (identity(place) != wanted)
+    {
+        const auto parent = place.getParentDirectory();
+        if (parent == place)
+            return false;
+        place = parent;
+    }
+    return true;
 }
 } // namespace
 
-// Resolves links in the part of the path that exists and tidies the rest, so it also works for a
-// file not yet written. On an error the path comes back unchanged.
+// Resolves the links in the path and tidies the rest, so it also works for a file not yet written,
+// even one that a link already points to. On an error the path comes back unchanged.
 juce::File resolvedFile(const juce::File& file)
 {
-    std::error_code ec;
-    const auto resolved = std::filesystem::weakly_canonical(file.getFullPathName().toStdString(), ec);
-    return ec ? file : juce::File(juce::String(resolved.string()));
+    std::filesystem::path path = file.getFullPathName().toStdString();
+    // The limit is needed: a link "a" to "missing/../a" is no loop to the system, but tidying its
+    // text gives "a" again.
+    for (int links = 0; links <= mostLinks; ++links)
+    {
+        std::error_code ec;
+        path = std::filesystem::weakly_canonical(path, ec);
+        if (ec)
+            return file;
+        const auto next = pastDanglingLink(path);
+        if (!next)
+            return juce::File(juce::String(path.string()));
+        path = *next;
+    }
+    return file;
 }
 
 bool checkDistinct(const std::vector<NamedPath>& reads, const std::vector<NamedPath>& writes,
@@ -97,10 +179,9 @@
 
 bool checkOutsideBundle(const juce::File& bundle, const std::vector<NamedPath>& writes, juce::String& error)
 {
-    // Both sides are resolved, so an output that reaches the bundle through a link is refused too.
-    const auto folder = resolvedFile(bundle);
+    // An output that reaches the bundle through a link is refused too, whether or not it exists yet.
     for (const auto& w : writes)
-        if (const auto file = resolvedFile(w.file); file == folder || file.isAChildOf(folder))
+        if (liesWithin(w.file, bundle))
         {
             error = w.role + " lies inside the plug-in bundle " + bundle.getFullPathName() +
                     ", which the run loads: " + w.file.getFullPathName();
@@ -109,7 +190,8 @@
     return true;
 }
 
-// A folder of that name passes here and is refused by checkReplaceable.
+// A folder of that name passes here and is refused by checkReplaceable. A link to a file not written
+// yet passes too, as there is nothing to replace.
 bool checkOverwrite(const juce::File& target, bool overwrite, juce::String& error)
 {
     if (!overwrite && target.existsAsFile())
@@ -130,7 +212,8 @@
 
 bool checkReplaceable(const juce::File& target, juce::String& error)
 {
-    // The link's target is examined, so the folder tested is the one that holds the real file.
+    // The link's target is examined, so the folder tested is the one that holds the real file, or
+    // that would hold it when the link leads to a file not written yet.
     const auto file = resolvedFile(target);
     const auto folder = file.getParentDirectory();
     const auto folderPath = folder.getFullPathName().toStdString();
@@ -141,7 +224,9 @@
     // the folder are both needed to create an entry there. In a sticky folder such as /tmp that is
     // not enough: only root or the owner of the file or folder may replace an existing file.
     if (::stat(folderPath.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        error = "no such folder for the output: " + folder.getFullPathName();
+        error = "no such folder for the output: " + folder.getFullPathName() +
+                (target.isSymbolicLink() ? ", where the link " + target.getFullPathName() + " leads"
+                                         : juce::String());
     else if (exists && S_ISDIR(fileInfo.st_mode))
         error = "the output is a folder: " + file.getFullPathName();
     else if (exists && !S_ISREG(fileInfo.st_mode))
